The command table is kept by hand, and nothing checks it. A command id entered twice compiles, and the second row is then never found by a lookup. The same holds for a menu text that lands in the phrase or short-name column with its & or tab, for an empty phrase or short name, and for a malformed mnemonic or shortcut. Such slips surface only as wrong texts in the running program. They should stop the build instead, and rows for commands that Commands.h names should use those names. Texts, row order and lookup results must stay as they are.

The table is a static std::vector<CommandText> inside a function, and each row gives an id and three string literals by position. The comment above it already admits two weaknesses: texts in the wrong order still compile, and an id should stand in one row only, because the search stops at the first match. Both rules exist only as prose, so whoever adds a row has to remember them. I want the compiler to enforce as much of them as the data allows.

The cause is that a vector built at run time is opaque to the compiler. Its rows are literals and constants, but they only come together when the function first runs, so no static_assert can look at them. Everything a check needs is known at build time, though. CommandText is a plain aggregate of a UINT and three const char pointers, so an array of it can be constexpr.

I therefore make rows a static constexpr array inside the same function and build the vector from it. The vector has to stay, because commandTexts() is declared in Commands.h as returning a reference to std::vector<CommandText>, and both the add-in code of the main frame and a test program walk it with a range-for. The vector takes the array's elements in order, so the callers get the same rows in the same sequence, and the text pointers still lead to string literals.

I could move the array to namespace scope, since constant initialisation would avoid the start-up order problem. The vector would still need the function, however, and the move would shift every row to a new indentation for no gain. A static constexpr local works in a static_assert just as well. The vector remains a function static, so it is still built at the first call.

Another possibility is a run-time check when the list is first built. It would only speak up once someone starts the program, and this file would then need a policy for what to do on failure. A unit test that walks commandTexts() is closer to the goal, but it depends on somebody running it. A static_assert next to the rows fails in the same compile that introduces the mistake, which suits a table of constants best.

The first check is for repeated ids. Suppose the row for opening a file is typed with 57600 instead of 57601. Today this compiles, a lookup of 57600 gives the row for "New", and a lookup of 57601 finds nothing in the table. With the check, repeatedId compares each row with the rows after it, meets the second 57600 and returns 57600, so the assertion that the result is 0 fails.

I return the offending id rather than a bool on purpose. Many compilers print the two sides of a failed comparison in a static_assert, so the message can carry the number to look for. The price is that 0 now means "no problem", so a row whose id really is 0 must not slip through. A separate hasId check for 0 comes first and covers that, which also matches the idea that 0 names no command.

The second check is for the form of the texts. In the menu column & marks the letter to press and a tab parts the text from its shortcut, while the phrase and the short name are shown as they stand. isMenuText accepts an empty text, at most one & standing before a letter and ahead of any tab, and at most one tab with something on both sides. isPlainText wants a text that is not empty and holds neither & nor a tab.

Take the Open row with its first two texts exchanged, so that "&Open...\tCtrl+O" is the phrase. At present it compiles, and the status bar would show the raw mnemonic and shortcut. Under the new rule isPlainText rejects the phrase at its first character, misformedId returns 57601, and the build stops. The row as it stands today passes: its menu text has one & before O and one tab followed by Ctrl+O, and its other two texts are plain.

These checks do not catch every exchange. If the phrase and the short name of the Save row change places, both are plain texts and nothing in their form tells them apart. The Import row is similar, because its menu text has neither & nor tab. I state this limit in the comment above the table, so that nobody takes a clean build for proof that each column is right. I do not want to guess from length or wording, as that would reject legitimate texts.

Some texts look odd but must keep passing. An empty menu text is allowed, since a command such as 5138 has none; an empty phrase is not, because the main frame skips the prompt when it is empty and the user then gets no help. I leave spaces alone, since changing or refusing them would alter what the program shows. A doubled && is refused, which is right while the table treats every & as a mnemonic mark. A row with too few values leaves a null pointer, and reading it during constant evaluation is itself a compile error.

There remains the mistyped id that happens to be unique, which no check of the rows alone can notice. For commands Commands.h already names, the remedy is to write the name: ID_FILE_NEW, ID_FILE_SEND_MAIL, ID_APP_ABOUT, ID_VIEW_STATUS_BAR and their kind have the very values the rows repeat as numbers. A misspelt name does not compile, and the row follows the header if a value changes. Ids the header does not name stay numeric, because introducing constants for them would belong in the header.

The cost is small. The comparison of every pair of ids is quadratic, but for a table of this kind it is a modest amount of constant evaluation, and none of the checks runs in the program. The helper functions use loops and local variables in constexpr functions, which C++14 already permits, so they ask for no newer language version than the rest of the code probably uses. The file gains <cstddef> for std::size_t and <iterator> for std::begin and std::end.

The build itself covers the checks, since a table that breaks a rule produces no object file. What a test can usefully pin is that nothing moved: commandTexts() still starts with 57600, 57601, 57603, 57604 and 5136, still ends with 59393 and 5154, and commandText(ID_FILE_OPEN) still gives the short name "Open". While making the change I would also enter a repeated id and an exchanged pair by hand once, to see that each assertion fires with its own message.

@@ -1,11 +1,86 @@
 // The text table of the commands: one row per command id, in id order of the
-// bars and menus that carry them.
+// bars and menus that carry them. The compiler checks the rows, so a repeated id or a text in
+// the wrong form stops the build.
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The functions from here to misformedId serve the static_asserts below the rows. They run in the
+// compiler and cost the program nothing.
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a text in menu form: at most one &, standing before a letter and ahead of the tab, and
+// at most one tab, with the text before it and the shortcut after it. An empty text passes.
+constexpr bool isMenuText(const char* s)
+{
+    bool marked = false;
+    bool tabbed = false;
+    for (const char* p = s; *p; ++p) {
+        if (*p == '&') {
+            if (marked || tabbed || !isLetter(p[1]))
+                return false;
+            marked = true;
+        } else if (*p == '\t') {
+            if (tabbed || p == s || !p[1])
+                return false;
+            tabbed = true;
+        }
+    }
+    return true;
+}
+
+// True for a text shown as it stands: not empty, and free of the & and the tab of the menu form.
+constexpr bool isPlainText(const char* s)
+{
+    if (!*s)
+        return false;
+    for (; *s; ++s) {
+        if (*s == '&' || *s == '\t')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasId(const CommandText (&rows)[N], UINT id)
+{
+    for (const CommandText& r : rows) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The first id that stands in two rows, or 0. The id and not a bool is returned because many
+// compilers print the values of a failed comparison, and so name the row to mend.
+template <std::size_t N>
+constexpr UINT repeatedId(const CommandText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].id == rows[k].id)
+                return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first row with a text that does not suit its column, or 0.
+template <std::size_t N>
+constexpr UINT misformedId(const CommandText (&rows)[N])
+{
+    for (const CommandText& r : rows) {
+        if (!isMenuText(r.menu) || !isPlainText(r.prompt) || !isPlainText(r.tip))
+            return r.id;
+    }
+    return 0;
+}
 
 // Both public functions read the rows through here, so they share one list. Keeping it inside a
 // function means it is built at the first call, whenever that comes; a table at namespace scope
@@ -16,21 +91,22 @@
     // Each row gives its values by position: the id, the text in menu form, a phrase telling what
     // the command does, and a short name. In the menu form & marks the letter to press and a tab
     // parts the text from its shortcut, as in "&Open...\tCtrl+O"; it is empty for some commands,
-    // such as 5138. All three texts are plain literals, so two of them in the wrong order would
-    // still compile. An id should stand in one row only, because the search stops at the first
-    // match and would not reach a second.
-    static const std::vector<CommandText> rows = {
+    // such as 5138. An id stands in one row only, because the search stops at the first match and
+    // would not reach a second. The checks after the rows enforce this and the form of the texts.
+    // They cannot tell two plain texts apart, so a phrase and a short name in the wrong order
+    // still compile. A command that Commands.h names is entered by that name.
+    static constexpr CommandText rows[] = {
         // File, edit, print, help.
-        {57600, "&New\tCtrl+N", "Create a new drawing", "New"},
-        {57601, "&Open...\tCtrl+O", "Open an existing drawing", "Open"},
-        {57603, "&Save\tCtrl+S", "Save the drawing", "Save"},
-        {57604, "Save &As...", "Save the drawing under a new name or format", "Save As"},
-        {5136, "Import", "Add the figures of a drawing or DXF file", "Import"},
+        {ID_FILE_NEW, "&New\tCtrl+N", "Create a new drawing", "New"},
+        {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing drawing", "Open"},
+        {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the drawing", "Save"},
+        {ID_FILE_SAVE_AS, "Save &As...", "Save the drawing under a new name or format", "Save As"},
+        {ID_FILE_IMPORT, "Import", "Add the figures of a drawing or DXF file", "Import"},
         {57606, "P&rint Setup...", "Change the printer and printing options", "Print Setup"},
         {57607, "&Print...\tCtrl+P", "Print the drawing", "Print"},
         {57609, "Print Pre&view", "Show the printed page", "Print Preview"},
-        {57612, "Sen&d...", "Send the drawing by mail", "Send"},
-        {57665, "E&xit", "Quit the program", "Exit"},
+        {ID_FILE_SEND_MAIL, "Sen&d...", "Send the drawing by mail", "Send"},
+        {ID_APP_EXIT, "E&xit", "Quit the program", "Exit"},
         {57643, "&Undo\tCtrl+Z", "Undo the last action", "Undo"},
         {57644, "&Redo\tCtrl+Y", "Redo the action undone", "Redo"},
         {57634, "&Copy\tCtrl+C", "Copy the selection", "Copy"},
@@ -40,9 +116,9 @@
         {5133, "&Layer\tCtrl+L", "Show or hide the layer bar", "Layer"},
         {40273, "", "Show or hide the library bar", "Library"},
         {40275, "Properties...", "Properties of the selection", "Properties"},
-        {57664, "&About ToskZar...", "Program information and version", "About"},
-        {57667, "&Help Topics", "Help topics", "Help Topics"},
-        {5153, "Tip of the Day...", "Show a tip", "Tip of the Day"},
+        {ID_APP_ABOUT, "&About ToskZar...", "Program information and version", "About"},
+        {ID_HELP_FINDER, "&Help Topics", "Help topics", "Help Topics"},
+        {ID_HELP_TIPOFTHEDAY, "Tip of the Day...", "Show a tip", "Tip of the Day"},
         // Drawing tools.
         {5030, "Line", "Draw a line or a polyline", "Line 2 points or PolyLine"},
         {5032, "Rectangle", "Draw a rectangle", "Rectangle (Reshape-able Rectangle"},
@@ -173,13 +249,19 @@
         {40295, "Pattern -Texture Bar", "Show or hide the texture bar", "Pattern -Texture Bar"},
         {5144, "&Zoom Bar", "Show or hide the zoom bar", "Zoom Bar"},
         {40298, "View Bar", "Show or hide the view bar", "View Bar"},
-        {59393, "&Status Bar", "Show or hide the status bar", "Status Bar"},
-        {5154, "&Show ToolBars", "Show or hide all bars", "Show ToolBars"},
+        {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "Status Bar"},
+        {ID_SHOW_TOOLBARS, "&Show ToolBars", "Show or hide all bars", "Show ToolBars"},
     };
+    // 0 is the "none" of the two checks that follow it, so no row may carry it.
+    static_assert(!hasId(rows, 0), "a command row has the id 0");
+    static_assert(repeatedId(rows) == 0, "a command id stands in two rows");
+    static_assert(misformedId(rows) == 0, "a command row has a text that does not suit its column");
+
+    static const std::vector<CommandText> list(std::begin(rows), std::end(rows));
     // Returned by reference to a constant list that lasts until the program ends. No row is added
     // or removed after it is built, so references and pointers to its rows stay valid through the
     // run, and callers may keep them.
-    return rows;
+    return list;
 }
 
 }  // namespace
